Menu items made by GuardedMenuItem cannot have a working keyboard shortcut: a caption such as "&Open", a tab and "Ctrl+O" only displays the keys, and pressing them does nothing. Such a caption should give the item that shortcut, and error reports should name the item without the key text.

GuardedMenuItem passes the whole caption to addAction and never sets a shortcut on the action. Qt menus draw the text after a tab in the shortcut column, so a caption "&Open\tCtrl+O" looks as if it has a key, but pressing Ctrl+O triggers nothing. The same text also goes into the place for GuardEntryPoint, so a failing handler for window frmMain is reported with "In frmMain menu &Open", a tab, and "Ctrl+O.".

I read the keys from the caption instead of adding a parameter. The tab form is already Qt's own way of writing the key column, and the signature stays as it is, so the wrappers in frmMain and frmSend, which pass a caption, a window name and a handler, keep compiling. The keys are parsed with QKeySequence::fromString, whose default portable format reads "Ctrl+O" the same way under any interface language.

With the new code, "&Open\tCtrl+O" gives an action whose text is "&Open" and whose shortcut is Ctrl+O, and the place becomes "In frmMain menu &Open.". A caption without a tab, such as "&Help", keeps its text, gets an empty shortcut, and still yields "In frmMain menu &Help.". If the text after the tab names no key, as in "&Open\tFoo", or is empty, the sequence's string form is empty and the caption stays whole, as today. Dropping that text silently would hide a typing mistake in the caption. The split happens at the first tab, and spaces around the key text are trimmed.

A caller that passes a tabbed caption with valid keys will notice that action->text() no longer contains them, so any code that looks an action up by such a text has to be checked. Two items in one window with the same keys become ambiguous in Qt, and choosing distinct keys remains the caller's job. A test should pin down the text and shortcut for a valid key, an unknown key name and a caption without a tab, and also that triggering the action still runs the handler.

@@ -10,6 +10,7 @@
 #include "modGeneralExceptionHandler.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -127,10 +128,24 @@
 
 QAction* GuardedMenuItem(QWidget* container, const QString& caption, const QString& window, std::function<void()> handler)
 {
-    QAction* action = container->addAction(caption);
-    // The place text names the window and the trimmed caption, for example "In frmMain menu
-    // &Help.".
-    const QString place = QStringLiteral("In ") + window + QStringLiteral(" menu ") + caption.trimmed() + QLatin1Char('.');
+    // Text after a tab in the caption is the item's keyboard shortcut, as in "&Open\tCtrl+O". Text
+    // that names no key stays part of the caption.
+    QString title = caption;
+    QKeySequence shortcut;
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        const QKeySequence keys = QKeySequence::fromString(caption.mid(tab + 1).trimmed());
+        // An unknown key has an empty string form, just as a missing one does.
+        if (!keys.toString().isEmpty()) {
+            title = caption.left(tab);
+            shortcut = keys;
+        }
+    }
+    QAction* action = container->addAction(title);
+    action->setShortcut(shortcut);
+    // The place text names the window and the trimmed caption without its shortcut, for example
+    // "In frmMain menu &Help.".
+    const QString place = QStringLiteral("In ") + window + QStringLiteral(" menu ") + title.trimmed() + QLatin1Char('.');
     QObject::connect(action, &QAction::triggered, action, [place, handler] { GuardEntryPoint(place, handler); });
     return action;
 }
